A clip's relative sound path always starts from the clip table's own folder, so a table whose sounds sit in a subfolder must repeat that prefix in every entry. Let a table state the location once, in an optional top-level "folder" field. Refuse unusable values with a clear error.

At present `folder` is simply `file.parent_path()`, and a clip's relative `file` is joined to it with `folder / rel`. For a table at content/audio/clips.json, "horn.wav" becomes content/audio/horn.wav. If the sounds are in content/audio/sfx, each entry has to say "sfx/horn.wav", and moving the sounds means touching all of those entries. Writing "folder": "sfx" at the top of the table does not help, because `folder` is computed from the table's path alone.

The join already goes through one variable, so the smallest change is to extend `folder` before the loop starts. The per-clip expression can then stay as it is, and an absolute `file` still bypasses `folder` through the `rel.is_absolute()` branch. I prefer this to a per-clip setting, which would bring back the repetition. The new value is appended with `/=`, which gives the useful result in both cases: a relative value extends the table's folder, and an absolute value replaces it. With "folder": "sfx", "horn.wav" becomes content/audio/sfx/horn.wav. Without the field it still becomes content/audio/horn.wav.

A number, null or an empty string in this field is most likely a mistake, so I refuse it instead of falling back silently to the table's folder. The message starts with `where`, like the neighbouring error, and names the field. The check comes before `loaded` is even declared, so a bad value stops the load before any clip is built. One case changes meaning: a table that already has a stray top-level "folder" would now have it applied or refused. That seems unlikely, but the shipped table should be checked for it.

The comment above the join describes only the table's own folder, so it has to cover the new field too. A test should pin down the resolved `file` with no "folder", with a relative one and with an absolute one, and also an absolute clip path combined with "folder". It should also check that 5 and "" each make `Load` return false with an error naming the field, while the clips loaded earlier remain, as the header promises for a bad file.

@@ -52,7 +52,18 @@
         error = where + ": expected an object with a \"clips\" object";
         return false;
     }
-    const std::filesystem::path folder = file.parent_path();
+    // An optional top-level "folder" says where the sound files are, so that the entries need not
+    // repeat a common prefix. It is relative to the table's own folder.
+    std::filesystem::path folder = file.parent_path();
+    if (doc.contains("folder")) {
+        const auto& base = doc["folder"];
+        if (!base.is_string() || base.get<std::string>().empty()) {
+            error = where + ": field \"folder\" must be a non-empty path";
+            return false;
+        }
+        // Appending an absolute path replaces the left side, so an absolute "folder" works too.
+        folder /= std::filesystem::path(base.get<std::string>());
+    }
     decltype(clips_) loaded;
     for (auto& [name, entry] : doc["clips"].items()) {
         const std::string at = where + ": clip \"" + name + "\"";
@@ -90,7 +101,9 @@
                 return false;
             }
             const std::filesystem::path rel = entry["file"].get<std::string>();
-            // For a table at content/audio/clips.json, "horn.wav" becomes content/audio/horn.wav.
+            // For a table at content/audio/clips.json, "horn.wav" becomes content/audio/horn.wav,
+            // or content/audio/sfx/horn.wav if the table's "folder" is "sfx". An absolute path
+            // ignores both folders.
             clip.file = rel.is_absolute() ? rel : folder / rel;
         }
         loaded[name] = std::make_shared<const AudioClip>(std::move(clip));
